The dealer's choice dialog tests check the outcome of an OK differently depending on how it is pressed. The loop over the buttons checks the variant, the game id, that the dialog is hidden and the remembered pick. The checks after Enter and space look at the variant only, and the human dealer's test adds just the game id. After space even the variant proves nothing, because Murder is already dealt. Please hold every one of these OKs to the same full outcome, stated in one place, with Murder's variant number named. Weaken no existing check, and let a failure say which pick and which key it concerns.

Two tests' worth of OK presses on PokerDealersChoiceDialog end in nearly the same assertions, but each place writes its own subset. The loop over kChoices checks GetVariant, GetGameId, GetResult, IsHidden and GetLastChoice. After the click on Murder, both Type(13) and Type(' ') are followed by a single GetVariant comparison. In the human dealer's test, Type(13) is followed by GetVariant and GetGameId. The outcome of an OK should not depend on how it is pressed, so the difference is only an accident of copying.

The weakest spot is the space key. Type(13) has just dealt variant 18, then dialog.Show() reopens the dialog, GetSelection() is still kMurderButton, and Type(' ') is expected to leave variant 18. It was 18 before the key was typed. If the dialog ignored space altogether, the present check would still pass, so it does not establish that space works as OK.

I want one free function in the anonymous namespace, ExpectPickDealt, that checks the four facts common to all these presses: the variant, the game id still being kDealersChoice, the dialog being hidden, and GetLastChoice() being the picked button. It takes the dialog and the table as const references, because it only reads them and because a free function has no access to the fixture's Table(). Changing the fixture instead would touch a header that other room tests share, for a matter that concerns only this dialog.

GetResult() stays outside the shared function. In the loop the dialog stands alone and kResultOK can be read straight after the press, so that check remains exactly there. In the room the result is something the table's scripts read once a frame, and I do not want the human dealer's test to rest on whether a script has already consumed it. A comment on the function records this, so nobody adds the fifth check later as an apparent omission.

The variant is passed in rather than looked up from the button index. It would be shorter to let the function read kVariants[choice], but then the two Murder checks and the human dealer's check would compare the dialog's table with itself. Today the literal 18 pins Murder independently of that table, and this has to survive. I therefore name it kMurderVariant beside kMurderButton and pass it explicitly, while the loop goes on passing kVariants[i] as it does now.

Moving assertions into a function costs the caller's line number in a failure, and the loop would lose its streamed index. A SCOPED_TRACE inside the function makes up for both: it states the choice and how OK was pressed. A failure after space then reads "choice 10, OK by space", which separates it from the Enter check a few lines earlier, even though both expect the same variant.

Take two inputs. For the last button, index 14, the loop today compares the variant with kVariants[14], the game id with 23, then the hidden state and a last choice of 14; with the shared function it makes the same comparisons. For Murder confirmed with space, the present lines compare only 18 with 18. The new ones also require IsHidden() to be true after the preceding dialog.Show(), and this is the comparison that fails if space is ignored. The last choice of 10 and the game id of 23 are checked there too, although Enter has already established them.

The human dealer's test gains the hidden state and the remembered pick. Its ASSERT_TRUE(dialog.IsShown()) just before the pick makes the hidden check meaningful there as well. Enter visibly runs the same OK as the button, since it deals the variant. Space is probably the OK button's second hot key, as the test already treats it, and running the stricter check will confirm that. Nothing outside the tests changes.

@@ -18,6 +18,20 @@
 
 constexpr int32_t kDealersChoice = 23;
 constexpr int32_t kMurderButton = 10;
+constexpr int32_t kMurderVariant = 18;
+
+// What an OK of the dealer's choice dialog leaves, however it is pressed: the variant dealt,
+// the game still Dealer's Choice, the dialog hidden and the pick kept for the next time. The
+// result is left to the caller: in the room the table's scripts read it.
+void ExpectPickDealt(const PokerDealersChoiceDialog& dialog, const PokerGame& table,
+                     int32_t choice, int32_t variant, const char* okBy)
+{
+    SCOPED_TRACE(testing::Message() << "choice " << choice << ", OK by " << okBy);
+    EXPECT_EQ(table.GetVariant(), variant);
+    EXPECT_EQ(table.GetGameId(), kDealersChoice);
+    EXPECT_TRUE(dialog.IsHidden());
+    EXPECT_EQ(PokerDealersChoiceDialog::GetLastChoice(), choice);
+}
 
 // Every button deals its variant while the game stays Dealer's Choice, and the dialog opens
 // on the pick of the last OK: Texas Hold'em the first time.
@@ -39,11 +53,8 @@
         dialog.GetChoice(i)->Act(false);
         EXPECT_EQ(dialog.GetChoice(i)->GetLook(), kelButton::kLookNormal);
         dialog.GetOKButton()->Act(false);
-        EXPECT_EQ(Table().GetVariant(), PokerDealersChoiceDialog::kVariants[i]) << i;
-        EXPECT_EQ(Table().GetGameId(), kDealersChoice);
+        ExpectPickDealt(dialog, Table(), i, PokerDealersChoiceDialog::kVariants[i], "the button");
         EXPECT_EQ(dialog.GetResult(), ViewGroup::kResultOK);
-        EXPECT_TRUE(dialog.IsHidden());
-        EXPECT_EQ(PokerDealersChoiceDialog::GetLastChoice(), i);
     }
 
     // Murder picked by a click on its name, beside the mark; OK untouched deals it again.
@@ -52,11 +63,12 @@
     ClickAt(&dialog, murder.GetRect().left + 120, murder.GetRect().top + 2);
     EXPECT_EQ(dialog.GetSelection(), kMurderButton);
     Type(13);
-    EXPECT_EQ(Table().GetVariant(), 18);
+    ExpectPickDealt(dialog, Table(), kMurderButton, kMurderVariant, "Enter");
+    // Murder is dealt already: it is the dialog's closing that shows space taken as OK.
     dialog.Show();
     EXPECT_EQ(dialog.GetSelection(), kMurderButton);
     Type(' ');
-    EXPECT_EQ(Table().GetVariant(), 18);
+    ExpectPickDealt(dialog, Table(), kMurderButton, kMurderVariant, "space");
 }
 
 TEST_F(PokerRoomTest, TheBaseballDialogMatchesOrFolds)
@@ -104,8 +116,7 @@
     ASSERT_TRUE(dialog.IsShown());
     dialog.GetChoice(kMurderButton)->Act(false);
     Type(13);
-    EXPECT_EQ(Table().GetVariant(), 18);
-    EXPECT_EQ(Table().GetGameId(), kDealersChoice);
+    ExpectPickDealt(dialog, Table(), kMurderButton, kMurderVariant, "Enter in the room");
     EXPECT_TRUE(RunUntil([this] { return DealShown(); })) << "the hand is played to its end";
 }
 } // namespace
